The scroll view tests follow a single scrolling drag. It starts on a button, goes left in the middle of the range, and is checked only after release. A regression in any other drag would go unnoticed. Please cover drags that start beside the buttons, go right as well as left, run past either end, or come back to the button they began on. Also cover a view with horizontal scrolling off or the component disabled, content too narrow to scroll, and a canvas at two pixels per unit. Existing checks must stay, and engine behaviour must not change.

The drag test presses at x 340, moves through 330 and 240 to 140, and releases there. It then checks that no click was recorded and that the normalised position is 200 / 800, or 0.25. That is one path: a press on a button, a movement to the left, and a stop well inside the range. The wobble test after it moves only 5 pixels sideways and stays a tap, so it says nothing about scrolling.

The ScrollRect header promises more than that path exercises. It says the position is held within 0..1, that content no wider than the viewport stays put, that drags scroll only when `horizontal` is set, and that a drag taken over from a button does not fire it. For drags, most of these promises have no check. The position tests reach the ends through the setter, and a pointer drag could go wrong where the setter does not.

I want to close this gap in the test file alone, through the same pointer events the existing tests push. Calling `onPointerDrag` directly would be shorter, but it would skip the routing in UiSystem, which decides whether the button or the view owns the press. That decision is half of what can break here. Most new cases are a press, one move and a release, so a small `drag` helper beside `contentLeft` keeps them readable. It runs one frame per step, as the fixture's own helpers do.

The existing drag test also deserves sharper checks. As it stands, content that stayed still until the release and then jumped to 0.25 would pass. With the new checks, the content's left edge must be at 0 when the finger reaches 240, because the finger has travelled 100 pixels from 340 and the edge started at 100. It must be at -100 when the finger reaches 140. I make no check at 330, because that step is exactly the default threshold of 10 pixels, and whether the takeover happens at or just beyond the threshold is not something this test should fix.

In the same test I add a pointer move to x 60 after the release. The final check still expects 0.25. If the press were not let go, those 80 extra pixels would bring the position to 0.35, and the check would fail. The comment about 340 - 140 = 200 pixels stays true, since the later move has no press behind it.

Drags that start beside the buttons take a different route, because the view itself gets the press and nothing has to be taken over. At position 0, level 3 covers x 300..380, so both 450 and 250 miss it. A drag from 450 to 250 must give 0.25 and a left edge of -100. A second drag from 250 to 330 moves 80 pixels the other way and must give 120 / 800, or 0.15, with the edge at -20. The second drag also shows that movement starts from where the content is, not from position 0.

For the ends, I drag 100 pixels to the right from position 0 and expect the edge to stay at 100. Without a limit it would go to 200. Then I set 0.9, where only 80 hidden pixels are left, and drag 200 pixels to the left. The edge must stop at -700 and the position must read 1. I leave out a drag that overshoots and then turns back within the same press. The header does not say whether the overshoot is remembered, and a test should not settle that by accident.

A press that scrolls away and then comes back is the case where a click is most likely to slip through, since the release lands on the button again. Moving from 340 to 240 and back to 340 ends with the content where it started, so only the click count shows who kept the press. The Button header says a press taken over by a scroll view fires nothing, so the count must be zero.

The opposite case is a view that must not take the press. `takesChildDrags` returns `horizontal && isActiveAndEnabled()`, so I cover each condition separately. A drag from 370 to 310 covers 60 pixels and stays on level 3, so the button must still fire while the position stays 0. I drag to the left on purpose: at position 0 a drag to the right could not move the content anyway, and the check would prove nothing. With `horizontal` off I also drag on the bare view, since the view's own press has to respect the flag as well. I do not do that for the disabled component, because the header does not spell out that case.

The test for narrow content sets its width to 300 and goes only through the setter. I add drags of 200 pixels to the left and 100 to the right on the bare view and expect the edge to stay at exactly 100 and the position at 0. This guards against a division by a hidden width that is zero or negative on the drag path. I say nothing there about clicks, because who should own a press in such a view is a separate question.

The last case is the scaled canvas. In the rest of this file one pixel equals one canvas unit, so code that mixed up the two would still pass. With `scaleFactor` at 2, the view starts at x 200, the hidden width is 1600 pixels, and level 3 covers x 600..760. A drag from 680 to 480 must bring the left edge from 200 to 0 and the position to 0.125. If pixels were added as units, the edge would move 400 pixels and land at -200. The implementation probably converts with the parent's pixels per unit, and this check holds it to that.

The numbers come from the fixture's layout and the documented behaviour, so I expect the new cases to hold with the engine as it is. Where arithmetic goes through a fraction, I keep the tolerances the file already uses: 1e-5 for positions and 1e-3 for pixels. The opening comment of the file should mention the wider range of drags, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Covers a horizontally scrolling view by setting its position directly and by pushing pointer
  * events through the fixture. A view holds a viewport, which holds wider content with two buttons,
  * and the probe records their clicks. The tests compare the content's left edge in screen pixels
- * with the normalised position, and use the click count to tell a tap from a drag.
+ * with the normalised position, and use the click count to tell a tap from a drag. Drags begin on a
+ * button or beside it, go both ways and past both ends, and also run on a scaled canvas.
  */
 #include "ui/scroll_rect.h"
 #include "ui_fixture.h"
@@ -28,6 +29,12 @@
     far = button("level 8", {600, 10, 80, 80}, content);
   }
   float contentLeft() const { return scroll->content->screenRect().x; }
+  // Press at `from`, move to `to` in one step and release there, one frame each.
+  void drag(vec2 from, vec2 to) {
+    down(from);
+    move(to);
+    up(to);
+  }
 
   ScrollRect* scroll = nullptr;
   Button* near = nullptr;
@@ -58,6 +65,23 @@
   scroll->setHorizontalNormalizedPosition(0.7f);
   EXPECT_EQ(contentLeft(), 100.0f);
   EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+  // Dragging finds nothing to scroll either, whichever way it goes.
+  drag({450, 150}, {250, 150});
+  drag({200, 150}, {300, 150});
+  EXPECT_EQ(contentLeft(), 100.0f);
+  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DragBesideTheButtonsScrollsBothWays) {
+  // Level 3 spans x 300..380 at position 0, so this press lands on the view itself.
+  drag({450, 150}, {250, 150});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 800.0f, 1e-5f);
+  EXPECT_NEAR(contentLeft(), -100.0f, 1e-3f);
+  // 80 pixels back to the right leave 120 of the 200.
+  drag({250, 150}, {330, 150});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 120.0f / 800.0f, 1e-5f);
+  EXPECT_NEAR(contentLeft(), -20.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TapOnAButtonInsideFiresIt) {
@@ -69,13 +93,53 @@
   down({340, 150});
   move({330, 150});
   move({240, 150});
+  EXPECT_NEAR(contentLeft(), 0.0f, 1e-3f) << "the content follows during the drag";
   move({140, 150});
+  EXPECT_NEAR(contentLeft(), -100.0f, 1e-3f);
   up({140, 150});
+  // The release ended the drag, so this move must not scroll any further.
+  move({60, 150});
   EXPECT_TRUE(probe->calls.empty());
   // The finger travels 340 - 140 = 200 pixels to the left, and the first 10 pixel step counts
   // towards the scroll as well.
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 800.0f, 1e-5f)
       << "the content moved with the finger all the way";
+}
+
+TEST_F(ScrollRectTest, DragStopsAtBothEndsOfTheContent) {
+  drag({340, 150}, {440, 150});
+  EXPECT_NEAR(contentLeft(), 100.0f, 1e-3f);
+  // At 0.9 only 80 of the 800 hidden pixels are left, and the finger travels 200.
+  scroll->setHorizontalNormalizedPosition(0.9f);
+  drag({450, 150}, {250, 150});
+  EXPECT_NEAR(contentLeft(), -700.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(ScrollRectTest, DragThatReturnsToItsButtonDoesNotFire) {
+  down({340, 150});
+  move({240, 150});
+  move({340, 150});
+  up({340, 150});
+  EXPECT_TRUE(probe->calls.empty()) << "the view keeps the press it took over";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ViewThatDoesNotScrollLeavesThePressToTheButton) {
+  // Both ends of the 60 pixel drag lie on level 3 (x 300..380). It goes left, the way the content
+  // could scroll from position 0.
+  scroll->horizontal = false;
+  drag({370, 150}, {310, 150});
+  EXPECT_EQ(probe->calls.size(), 1u);
+  drag({450, 150}, {250, 150});
+  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+
+  scroll->horizontal = true;
+  scroll->setEnabled(false);
+  drag({370, 150}, {310, 150});
+  EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, SmallWobbleStaysATap) {
@@ -114,5 +178,17 @@
   EXPECT_EQ(probe->calls.size(), 1u) << "level 8 scrolled into view";
 }
 
+TEST_F(ScrollRectTest, DragOnAScaledCanvasKeepsUpWithTheFinger) {
+  // At two pixels per unit the view starts at x 200 and level 3 spans x 600..760. The finger's 200
+  // pixels are only 100 canvas units.
+  canvas->scaleFactor = 2.0f;
+  EXPECT_EQ(scroll->hiddenWidth(), 1600.0f);
+  EXPECT_EQ(contentLeft(), 200.0f);
+  drag({680, 300}, {480, 300});
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_NEAR(contentLeft(), 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.0f / 1600.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
